Let trait bounds carry the `const` and `async` modifiers. Today a bound such as `F: async Fn(u8) -> u8`, `T: const Tr`, `T: ~const Tr` or `T: [const] Tr` does not parse as a bound, so a derive on a type that uses one fails on syntax that the derive has no reason to inspect. These forms should be accepted wherever bounds are parsed, also after a `for<'a>` binder and with a constness modifier in front of `async`. Older code that names a trait `async` must keep parsing, and `?` bounds must keep taking no such modifier.

A trait bound is currently an optional `?`, an optional `for<...>` binder, and then a path. After the binder the parser checks for `::` or a segment identifier, and otherwise fails with "expected trait bound". There is no step between the binder and the path, so nothing can accept a modifier there. The derive only needs to step over a bound correctly, because syntax nodes keep their token ranges and print them back as written. Accepting the modifiers is therefore a matter of grammar and needs no new node.

The `const` forms and `async` fail in different ways. `const` is a keyword that `peek_segment_ident` refuses, and neither `~` nor a bracket group is among the starts that `peek_bound_start` knows. For `T: const Tr`, `peek_bound_start` returns false, so with `require_one` false the loop in `parse_bounds` never runs and `const` stays unread. The generics parser calls `parse_bounds` that way, so it probably then complains about a missing separator. With `require_one` true, the same tokens give "expected trait bound" at `const`.

`async` is subtler, because `peek_segment_ident` deliberately accepts it: older editions read it as an ordinary identifier. For `F: async Fn(u8) -> u8` the bound does start, but `parse_type_path` is called at `async` and takes that word as the trait's name. `Fn` is then left over, and the caller most likely rejects it. Here the bound ends too early, whereas with `const` it never begins.

I can't simply treat every `async` as a modifier, since a trait named `async` is legal in old code and parses today. One tree of lookahead settles it: `async` is a modifier only when a segment identifier follows. In `T: async + B`, in `async<u8>` and in a lone `async`, the next tree is not an identifier, so the word remains the path. `async::Tr` also remains a path, and because whitespace is not part of the token stream, `async ::Tr` has to be read the same way. Keeping the reading that works today is the right choice for that ambiguity.

Constness has three spellings: `const`, `~const` and `[const]`. The first and the last are one tree each, and the second is two. Both `peek_bound_start` and the code that consumes the modifier need to recognise them, so I want one helper that returns the number of trees, with zero for no modifier. Two separate tests could drift apart, and the comment on `peek_bound_start` already warns that a missing start leaves a bound unread. For the bracket form the helper looks into the group and requires exactly one tree, the identifier `const`, so `[u8]` or `[]` is still no bound start. A `~` without `const` after it is likewise not a start.

The order is binder, constness, `async`, path. That makes `for<'a> async Fn(&'a u8)` and `const async Fn()` valid, while `const for<'a> Tr<'a>` fails at `for` with "expected trait bound". A `?` relaxes a default bound and makes no sense together with these modifiers, so I remember whether one was taken and skip the modifier step in that case. `?const Tr` and `?for<'a> const Tr<'a>` then still fail at `const`, and `for<'a> ?Tr` still fails at the `?`.

With that extra state, I prefer to move the trait part of `parse_bound` into its own function. `parse_bound` then chooses between the kinds of bound, and the sequence `?`, binder, modifiers, path sits together in one place. The depth passed to `parse_type_path` stays the same, because a modifier consumes a fixed number of trees and adds no recursion.

Two inputs show the effect. For `T: ~const Tr + Copy`, the bounds today consume nothing when an empty list is allowed. Afterwards the helper returns 2, `~` and `const` are taken, and `Tr` is parsed as the path with ` + Copy` left for the loop. For `async Fn(u8) -> u8`, the path today starts at `async`; afterwards `async` is taken first and the path starts at `Fn`.

One consequence concerns invalid input. Since `const` now starts a bound, `A + const` is no longer a list with a trailing `+`: it fails inside the bound with "expected trait bound". In `T: A + const N: usize`, where a comma is missing, `const N` is read as a bound and the error moves to a later token. Both inputs should be errors either way, and I think a comment at `parse_bounds` should say so.

Tests should cover each constness spelling alone, after a binder and before `async`, and should check that the generics print back the modifier tokens. They should also pin `T: async`, `T: async + B` and `T: async::Tr` as paths, and the failures of `?const Tr`, `const 'a` and `[u8] Tr`. A single bound in parentheses, such as `(const Tr)`, is worth one case because it reaches the same code through a nested stream.

@@ -1,4 +1,5 @@
-// Trait and lifetime bounds, and the `for<'a>` binders in front of them.
+// Trait and lifetime bounds, and the `for<'a>` binders and the `const` and `async` modifiers in
+// front of them.
 #include "syntax/grammar.h"
 #include "syntax/parser.h"
 
@@ -28,6 +29,39 @@
     return Ok{};
 }
 
+// The number of trees in the constness modifier that is next: one for `const` and for `[const]`,
+// two for `~const`, zero when there is none.
+unsigned const_modifier_length(const ParseStream& input) {
+    if (input.peek_ident("const")) return 1;
+    if (input.peek_punct('~') && input.peek_ident("const", 1)) return 2;
+    if (!input.peek_group(Delimiter::Bracket)) return 0;
+    const TokenStream& content = input.peek()->content();
+    return content.size() == 1 && content[0].is_ident("const") ? 1 : 0;
+}
+
+// Consumes a constness modifier and then `async`, each only when written.
+void take_bound_modifiers(ParseStream& input) {
+    for (unsigned left = const_modifier_length(input); left > 0; --left) input.next_tree();
+    // Older editions read `async` as an identifier, so it may be the trait itself, as in `async`,
+    // `async<T>` or `async::Tr`. It is a modifier only when another identifier follows.
+    if (input.peek_ident("async") && peek_segment_ident(input, 1)) input.next_tree();
+}
+
+// A trait path with what may precede it: `?Sized`, `for<'a> Tr<'a>`, `~const Tr`,
+// `for<'a> async Fn(&'a T)`.
+Status parse_trait_bound(ParseStream& input, unsigned depth) {
+    // The `?` is taken before the binder, so `?for<'a> Tr` passes while `for<'a> ?Tr` fails at the
+    // `?`.
+    const bool relaxed = input.peek_punct('?');
+    if (relaxed) input.next_tree();
+    if (input.peek_ident("for")) FW_TRY(parse_bound_lifetimes(input));
+    // A `?` bound takes no modifiers, so `?const Tr` fails at the `const`.
+    if (!relaxed) take_bound_modifiers(input);
+    if (!peek_colon2(input) && !peek_segment_ident(input)) return input.error("expected trait bound");
+    FW_TRY(parse_type_path(input, depth));
+    return Ok{};
+}
+
 // Each parenthesised or invisible group goes one level deeper, and check_depth runs first, so
 // nested input such as `((((A))))` ends in an error and not in unbounded recursion.
 Status parse_bound(ParseStream& input, unsigned depth) {
@@ -50,13 +84,7 @@
         return inner.expect_end();
     }
     if (input.peek_ident("use") && input.peek_punct('<', 1)) return parse_precise_capture(input);
-    // The `?` is taken before the binder, so `?for<'a> Tr` passes while `for<'a> ?Tr` fails at the
-    // `?`.
-    if (input.peek_punct('?')) input.next_tree();
-    if (input.peek_ident("for")) FW_TRY(parse_bound_lifetimes(input));
-    if (!peek_colon2(input) && !peek_segment_ident(input)) return input.error("expected trait bound");
-    FW_TRY(parse_type_path(input, depth));
-    return Ok{};
+    return parse_trait_bound(input, depth);
 }
 
 }  // namespace
@@ -69,11 +97,14 @@
     if (input.peek_ident("for") || (input.peek_ident("use") && input.peek_punct('<', 1))) {
         return true;
     }
+    if (const_modifier_length(input) > 0) return true;
+    // This covers `async` too, be it a modifier or a path.
     return peek_segment_ident(input);
 }
 
-// A trailing `+` is accepted, since the loop simply finds no further bound. Without `require_one`,
-// an empty list succeeds and consumes nothing.
+// A trailing `+` is accepted, since the loop simply finds no further bound. A constness modifier
+// does start a bound, so `A + const` is an error and not a list with a trailing `+`. Without
+// `require_one`, an empty list succeeds and consumes nothing.
 Status parse_bounds(ParseStream& input, bool allow_plus, bool require_one, unsigned depth) {
     if (require_one && !peek_bound_start(input)) return input.error("expected trait bound");
     while (peek_bound_start(input)) {
